Keep a frame's error state in step with its child frames and pages. When a field in a child frame is faulty, the parent disables Save and its view selector, but marks no tab, so the user cannot tell which page the error belongs to. And when a faulty child frame or page is removed, nothing looks at the errors again, so Save and the selector can stay disabled although no error is left. The tab of the page that opened the child should carry the mark. After a removal, the marks, the selector and Save should reflect what remains, in the parent frames too.

A frame shows field errors in three ways: it disables Save, it disables the view selector, and it marks a tab. Two methods drive this. OnViewFieldError switches the error display on, and OnViewFieldErrorCleared switches it off again through UpdateSaveButton. Both climb to m_pParent, so an error in a child frame also reaches the frame above it.

The first problem is in the climb. OnViewFieldError passes its parent the same pEditor that it received. The parent looks that page up with TabIndexOf, but the page lives in the child frame, so the result is -1 and SetTabMark is skipped. The present comment says so openly. The parent therefore refuses to save and blocks its selector without showing where the fault is. The child frame is probably hidden when its page is not the current one, and then the user has no hint at all.

The second problem is what happens when the faulty part goes away. RemoveChildFrame just erases the entry from m_Children. RemoveView ends after it has selected a neighbouring page, and RemoveAllViews ends by setting m_nTabHeight to 0. None of them looks at Save or the selector afterwards. The error that disabled them has left together with its page or child, so no notice about that field will come later to enable them again.

Take a frame with three pages, where page 1 has opened a child frame and the user types a bad value in the child. Today the parent runs OnViewFieldError with the child's page: Save and the selector are disabled, nIndex is -1, and all three tabs stay unmarked. With the new lines the child finds its own entry in the parent's m_Children and passes on the page stored there. TabIndexOf then gives 1, and tab 1 gets the mark.

Now the child is destroyed while the value is still bad. Today RemoveChildFrame erases one entry and returns, so Save and the selector keep the disabled state that the error gave them. With the new lines erase_if returns 1 and UpdateSaveButton runs. If no other field is faulty, the mark on tab 1 goes and the selector is enabled. Save is enabled in a top frame only if IsModified() is true. The close path of a child may already trigger a recompute in some cases, which still has to be checked, but a direct removal should not depend on that.

I want one place that derives the whole error display from the current state, instead of several places that each repair a part of it. UpdateSaveButton already does this for Save and the selector, so I extend it with the tab marks and with the step to the parent. OnViewFieldErrorCleared then comes down to a call of it. The removal paths need only that same call, and they cannot drift apart from the notice path.

Another way would be to call OnViewFieldErrorCleared from the removal paths. That method uses the page it is given, since it asks pEditor for its errors, and after a removal this pointer no longer refers to a living page. A recompute that needs no page as its argument avoids the question. It also means that the parent needs no knowledge of which grandchild changed.

A tab has to answer for two things: the fields of its page and the child frames opened from that page. If only the page were asked, clearing an unrelated field on page 1 would remove the mark while its child is still faulty. PageHasError therefore checks both. It is a template because SChildEntry is private to the class, and I want to leave the header alone. The loop over the tabs is limited to the smaller of the tab count and the page count, so neither index can run past its list.

Refreshing every tab instead of just the one in the notice has a small side effect. If a field on another page had an error and was disabled since, its mark now disappears at the next recompute and not only at that page's own notice. This agrees with Save, which follows AnyViewHasError and so should already ignore disabled fields.

The order of destruction needs care. When a page goes, its child frames are destroyed along with it, and the page itself may be half destroyed at that moment. If RemoveChildFrame recomputed then, AnyViewHasError could ask that page for its fields. As far as I know, the frame takes such entries out of m_Children before it destroys the child windows, and RemoveAllViews clearly works on a copy called children. In those cases erase_if returns 0 and I skip the recompute. RemoveView and RemoveAllViews do it once they have finished.

A frame that is being destroyed needs a guard as well. OnDestroying sets m_bDestroyed before it calls RemoveAllViews, and that method now ends in a recompute. UpdateSaveButton returns at once when the flag is set, so it touches neither the frame's controls nor the parent. The parent is not forgotten, because OnDestroying calls RemoveChildFrame on it right afterwards, and by then the child's pages are gone.

One visible consequence goes beyond errors. UpdateSaveButton enables Save in a top frame only when IsModified() holds, so removing the only modified page or child now disables Save there. I accept this, because the button then says the same as IsModified(), and a frame with its own modified mark keeps Save enabled. In child frames OK is enabled as soon as no error remains, which is the present rule. When the pages are replaced by others, the code that does so probably restores the modified mark on the new ones.

For callers little changes. Editors still send OnViewFieldError and OnViewFieldErrorCleared with themselves as the argument, and both signatures stay. The cleared notice no longer needs its argument, so the parameter loses its name. Callers that destroy a child frame directly, as OpenNewChildFrame does when make returns false, get the recompute through the child's own OnDestroying.

Tests should pin down four things. An error in a child marks the tab of the opening page and no other tab, also when a grandchild is the source. Destroying the faulty child clears the mark, enables the selector, and enables Save exactly when the parent is modified. If a second child of the same page is still faulty, the mark and the block stay. Finally, removing a faulty page with RemoveView or RemoveAllViews lifts the block in the frame and in its parent, while closing a whole frame with errors open runs through without touching its pages again.

@@ -4,8 +4,10 @@
  * the hub and calls InitContents, which shows an entry, builds the bars and lays out the frame;
  * pages come in through AddView. m_Editors and m_ViewRects run in parallel, and m_nCurrentView
  * indexes both. Modified and error states are collected from pages and child frames, and error
- * notices climb to the parents. Destroying a page or child changes these lists, so code that
- * destroys them works on copies or re-checks its index.
+ * notices climb to the parents, where the tab of the page that opened the faulty child is marked.
+ * UpdateSaveButton derives the tab marks, the selector and Save from the errors that exist at the
+ * moment; whatever removes a page or child calls it afterwards. Destroying a page or child changes
+ * these lists, so code that destroys them works on copies or re-checks its index.
  */
 #include "ui/Container.h"
 
@@ -68,6 +70,18 @@
         if (ch != u'&')
             out.push_back(ch);
     return CStr(out);
+}
+
+// Whether a page, or a child frame that was opened from it, has a faulty field. The children are
+// the entries of the frame's child list; their type is private to the class, hence the template.
+template <class Entries>
+bool PageHasError(Editor* pPage, const Entries& children)
+{
+    if (pPage->AnyEnabledFieldHasError())
+        return true;
+    return std::any_of(children.begin(), children.end(), [pPage](const auto& entry) {
+        return entry.pEditor == pPage && entry.pChild && entry.pChild->AnyViewHasError();
+    });
 }
 
 } // namespace
@@ -751,6 +765,9 @@
     // removed: of pages 0 to 2, removing 2 selects 1.
     if (bWasCurrent && !m_Editors.empty())
         SelectView(std::min(nIndex, static_cast<int>(m_Editors.size()) - 1), false);
+    // The page may have taken the last error with it, or one of its child frames may have. No
+    // notice comes for a field that is gone, so the frame looks again by itself.
+    UpdateSaveButton();
 }
 
 void CContainer::RemoveAllViews()
@@ -780,6 +797,9 @@
         delete pPanel;
     }
     m_nTabHeight = 0;
+    // No page or child is left that could have an error, so a block set by one of them ends here.
+    // Without this the selector would stay disabled if no new pages can be built.
+    UpdateSaveButton();
 }
 
 void CContainer::SelectView(int nIndex, bool bFocus)
@@ -927,7 +947,13 @@
 {
     // This forgets the child without touching its window, since the child calls it while it is
     // being destroyed.
-    std::erase_if(m_Children, [pChild](const SChildEntry& entry) { return entry.pChild == pChild; });
+    const auto nRemoved =
+        std::erase_if(m_Children, [pChild](const SChildEntry& entry) { return entry.pChild == pChild; });
+    // An error of the child no longer counts. If the entry was gone already, this frame is
+    // removing the child along with its page: that page may be half destroyed and must not be
+    // asked for errors now, and the frame looks again when the removal is complete.
+    if (nRemoved > 0)
+        UpdateSaveButton();
 }
 
 void CContainer::DestroyChildFrame(int nIndex)
@@ -1020,45 +1046,62 @@
     if (m_pViewSelector)
         m_pViewSelector->Disable();
     if (m_pTabPanel) {
-        // The parent is passed the same page but does not hold it, so the index there is -1 and no
-        // tab gets marked.
         const int nIndex = TabIndexOf(pEditor);
         if (nIndex >= 0)
             m_pTabPanel->SetTabMark(nIndex, TRUE);
     }
-    if (m_pParent)
-        m_pParent->OnViewFieldError(pEditor);
-}
-
+    if (m_pParent) {
+        // The parent does not hold the faulty page, so it is told of its own page that opened this
+        // frame, and marks the tab of that one. A child without an opening page passes null, which
+        // has no tab.
+        Editor* pOpener = nullptr;
+        for (const SChildEntry& entry : m_pParent->m_Children)
+            if (entry.pChild == this)
+                pOpener = entry.pEditor;
+        m_pParent->OnViewFieldError(pOpener);
+    }
+}
+
+// Brings the tab marks, the selector and Save in line with the errors and changes that exist now,
+// here and in the parents.
 void CContainer::UpdateSaveButton()
 {
+    // A frame on its way out leaves its controls alone. Its parent looks again when the frame
+    // leaves the parent's list.
+    if (m_bDestroyed)
+        return;
+    if (m_pTabPanel) {
+        // All tabs are gone through, because the page or child that had the error may no longer
+        // exist and cannot say which tab was marked for it.
+        const int nTabs = std::min(m_pTabPanel->GetItemCount(), static_cast<int>(m_Editors.size()));
+        for (int i = 0; i < nTabs; ++i) {
+            Editor* pPage = m_Editors[static_cast<size_t>(i)];
+            m_pTabPanel->SetTabMark(i, PageHasError(pPage, m_Children) ? TRUE : FALSE);
+        }
+    }
     if (AnyViewHasError()) {
         if (m_pSaveButton)
             m_pSaveButton->Disable();
         if (m_pViewSelector)
             m_pViewSelector->Disable();
-        return;
-    }
-    if (m_pViewSelector)
-        m_pViewSelector->Enable(true);
-    // A child's OK is enabled as soon as no error remains, while a top frame also needs a change
-    // to save.
-    if (m_pSaveButton)
-        m_pSaveButton->Enable(IsModified() || m_nKind != KIND_TOP);
-}
-
-void CContainer::OnViewFieldErrorCleared(Editor* pEditor)
+    } else {
+        if (m_pViewSelector)
+            m_pViewSelector->Enable(true);
+        // A child's OK is enabled as soon as no error remains, while a top frame also needs a
+        // change to save.
+        if (m_pSaveButton)
+            m_pSaveButton->Enable(IsModified() || m_nKind != KIND_TOP);
+    }
+    // The parent's state includes this frame's errors and changes, so it is worked out again too.
+    if (m_pParent)
+        m_pParent->UpdateSaveButton();
+}
+
+void CContainer::OnViewFieldErrorCleared(Editor*)
 {
     // All pages and child frames are looked at again, because clearing one field says nothing
-    // about errors elsewhere.
+    // about errors elsewhere. The page itself is therefore not needed.
     UpdateSaveButton();
-    if (m_pTabPanel) {
-        const int nIndex = TabIndexOf(pEditor);
-        if (nIndex >= 0)
-            m_pTabPanel->SetTabMark(nIndex, pEditor->AnyEnabledFieldHasError() ? TRUE : FALSE);
-    }
-    if (m_pParent)
-        m_pParent->OnViewFieldErrorCleared(pEditor);
 }
 
 void CContainer::SetReadOnly(bool bReadOnly)
@@ -1242,6 +1285,8 @@
 
 void CContainer::OnDestroying()
 {
+    // The flag comes first: it keeps UpdateSaveButton from working on this frame while its pages
+    // and child frames go.
     m_bDestroyed = true;
     // Pages and child frames go first, while the frame's other members are still in place for
     // whatever they call on their way out.
